The fake gsettings in the SystemProxy test stores each setting under schema and key joined into one string, so the schema names are repeated for every key and the checks have to spell out the joined form. Store the settings by schema and key instead. A write to a setting that the fake does not hold should fail as a read does, so that a misspelt key shows up at once.

FakeSettings keeps its settings in a flat map whose keys are a schema and a key joined by a space, such as "org.gnome.system.proxy.http host". The joining is an invention of the fake: the runner receives the schema and the key as separate arguments and has to glue them together before every lookup. The cost shows in the initial values, where the http, https and socks schemas are each written out twice, and in the checks after enable(), which must know the space convention to read anything back.

The get and set branches also treat an unknown setting differently. Reading goes through values.at(key), which throws, while writing goes through values[key], which quietly creates an entry. Both branches then end in their own return true. These are two lookups for what is one question: which stored value does this command address?

I make the map two levels deep, schema first and key second, because that is how the arguments already arrive. The runner can then resolve one reference with at() on both levels, and get and set only differ in the direction they copy. I considered keeping the flat map and adding a small function that joins the two parts, but that would only hide the convention. Stripping the common "org.gnome.system.proxy" prefix would be shorter still, but then the fake would no longer see the full schema names that the commands carry, and those names are worth checking.

Take the command gsettings get org.gnome.system.proxy.http port. At present it builds "org.gnome.system.proxy.http port" and outputs "3128" plus a newline; with the nested map it finds the http schema, then port, and outputs the same text. Now take a set of a misspelt key "prot" in that schema to 12334. At present this adds a new entry and returns true, and the mistake only surfaces later, when the whole map is compared with before. With the single lookup, at() throws std::out_of_range at that very call. The real SystemProxy should not run into this: the map has no way to lose an entry, so a set outside the known settings would already break the comparison with before.

The initial values stay the same seven settings, and the newline after a get stays too, since restored values must not pick it up. The copy in before and its comparison after restore() need no change, because nested maps copy and compare by value. The three checks after enable() keep their expected values, "manual", "127.0.0.1" and "12334", and only address the settings by schema and key. Together with the comparison after restore(), they still pin down what matters here, so I see no need for a separate test of the fake itself.

@@ -9,11 +9,12 @@
 
 // A fake gsettings over a map, recording each call.
 struct FakeSettings {
-    std::map<std::string, std::string> values{
-        {"org.gnome.system.proxy mode", "'auto'"},      {"org.gnome.system.proxy.http host", "'corp'"},
-        {"org.gnome.system.proxy.http port", "3128"},   {"org.gnome.system.proxy.https host", "'corp'"},
-        {"org.gnome.system.proxy.https port", "3128"},  {"org.gnome.system.proxy.socks host", "''"},
-        {"org.gnome.system.proxy.socks port", "0"}};
+    // The settings it knows, by schema and then by key.
+    std::map<std::string, std::map<std::string, std::string>> values{
+        {"org.gnome.system.proxy", {{"mode", "'auto'"}}},
+        {"org.gnome.system.proxy.http", {{"host", "'corp'"}, {"port", "3128"}}},
+        {"org.gnome.system.proxy.https", {{"host", "'corp'"}, {"port", "3128"}}},
+        {"org.gnome.system.proxy.socks", {{"host", "''"}, {"port", "0"}}}};
     bool available = true;
     std::vector<std::vector<std::string>> calls;
 
@@ -26,14 +27,15 @@
             calls.push_back(arguments);
             if (!available || arguments.size() < 4 || arguments[0] != "gsettings")
                 return false;
-            std::string key = arguments[2] + " " + arguments[3];
+            // Throws for an unknown schema or key, which fails the test at the faulty command.
+            std::string& value = values.at(arguments[2]).at(arguments[3]);
             if (arguments[1] == "get") {
                 // The command ends its output with a newline, which must not find its way into the
                 // restored values.
-                output = values.at(key) + "\n";
-                return true;
+                output = value + "\n";
+            } else {
+                value = arguments.at(4);
             }
-            values[key] = arguments.at(4);
             return true;
         };
     }
@@ -45,9 +47,9 @@
     auto before = settings.values;
     SystemProxy proxy(settings.runner());
     ASSERT_TRUE(proxy.enable("127.0.0.1", 12334));
-    EXPECT_EQ(settings.values["org.gnome.system.proxy mode"], "manual");
-    EXPECT_EQ(settings.values["org.gnome.system.proxy.http host"], "127.0.0.1");
-    EXPECT_EQ(settings.values["org.gnome.system.proxy.socks port"], "12334");
+    EXPECT_EQ(settings.values["org.gnome.system.proxy"]["mode"], "manual");
+    EXPECT_EQ(settings.values["org.gnome.system.proxy.http"]["host"], "127.0.0.1");
+    EXPECT_EQ(settings.values["org.gnome.system.proxy.socks"]["port"], "12334");
     proxy.restore();
     EXPECT_EQ(settings.values, before);
     // The mode goes back last.
